A launcher made by `CreateShellLink` hands its whole `arguments` string to the program as one argument. A link that should start a program with a switch and a file name therefore passes a single long string that the program cannot make sense of. Arguments should reach the program separately, read by the usual Windows command-line rules for spaces, tabs, double quotes and backslashes, since callers name links the way the Windows shell does. A value containing spaces must then be quoted by the caller, and a string of only blanks should pass no argument. An empty string must keep working as it does now.

`CreateShellLink` builds the `Exec` value in two steps. It first puts the target there, either directly or behind `xdg-open`, and then, if `arguments` is not empty, it appends one space and `execArgument(arguments)`. The comment on `execArgument` says that it produces one argument of an `Exec` line. So the entire string ends up inside a single pair of quotes, however many arguments the caller meant.

Take `/open "a b.mdb"` as `arguments`. By the escaping that the `execArgument` comment describes, the present code appends `"/open \\"a b.mdb\\""`. The desktop undoes the escaping and starts the program with one argument, the text `/open "a b.mdb"` with its quotes still in it. A program that looks for the switch `/open` does not find it. The wanted ending of the line is `"/open" "a b.mdb"`, which is two arguments.

The quoting itself is sound, because each argument does need its own quotes and escapes. What is missing is a step before it that finds out where one argument ends and the next begins. I put that step in a helper, `splitArguments`, and call `execArgument` once for each result. `execArgument` then does exactly what its comment promises, and its code stays as it is.

Appending `arguments` to the line unquoted would also separate the words, but then a `$`, a backslash or a `%` in them would be read by the launcher format instead of reaching the program. Splitting on spaces alone is no better, since it would break `"a b.mdb"` in two. Qt has `QProcess::splitCommand`, but it gives backslashes no special role and writes a literal quote as three quotes. A string composed for a Windows link, such as `"C:\data\\" /q`, would keep both trailing backslashes there. Since the function stands in for a Windows shell link, the Windows rules are the ones a caller would expect.

Those rules are short. Outside double quotes, a space or a tab ends an argument. A backslash is an ordinary character unless a run of them stands directly before a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character instead of a delimiter. The helper therefore counts backslashes and holds them back until it sees the next character, and it also writes out any that are still held at the end of the string.

With `"C:\data\\" /q`, the backslash before `data` is followed by a letter and is kept as it is. The two before the closing quote become one, and that quote still closes the argument. The result is `C:\data\` and `/q`. With `say \"hi\"`, each quote has a single backslash before it, so the result is `say` and `"hi"`, with the quotes kept as text.

Empty arguments need some care. `""` is a real argument that happens to be empty, while several spaces in a row separate arguments and create none. Testing whether the collected text is empty cannot tell these two cases apart, so the helper has a `started` flag that is set as soon as a quote, a backslash or any other character of an argument is seen. `/q ""` gives two arguments, and `/q  /s` with two spaces also gives two. A quote that is never closed runs to the end of the string, so its text is kept and not dropped.

An empty `arguments` string gives an empty list, so the loop appends nothing and the `Exec` value is the same as today. This makes the separate `isEmpty()` check unnecessary. A string without blanks, quotes or backslashes gives one argument equal to itself, which also matches today. A string of only blanks is currently passed on as a blank argument, and it now adds nothing.

One kind of input does change in a way a caller could notice. An unquoted `/tmp/my file.mdb` is one argument today and becomes `/tmp/my` and `file.mdb`. That follows directly from the rules, and the caller has to quote such a path. The existing tests of the function pass an empty `QString()`, so they are not affected. The setup code that also creates launchers still has to be checked for an unquoted value with spaces. The choice between the program and `xdg-open` is a separate question, and I leave it alone.

A test should create a launcher for an executable target and compare the end of its `Exec` line. The useful inputs are `/open "a b.mdb"`, a quoted folder ending in two backslashes followed by a switch, an escaped quote, `""`, and a string of blanks. A case with an empty string should pin down that the line ends right after the target. The comment at the top and one above `CreateShellLink` should state the splitting, because a caller has to know when to quote.

@@ -1,9 +1,10 @@
 /*
  * Writes a freedesktop launcher in place of a Windows shell link. launcherPath() maps the link
- * name to the .desktop file beside it. CreateShellLink() builds the entry text: the Exec line is
- * quoted through execArgument(), other values go through stringValue(), and optional lines come
- * only from non-empty LauncherDetails fields. The file is written atomically and then marked
- * executable for its owner.
+ * name to the .desktop file beside it. CreateShellLink() builds the entry text: splitArguments()
+ * takes the argument string apart, each argument of the Exec line is quoted through
+ * execArgument(), other values go through stringValue(), and optional lines come only from
+ * non-empty LauncherDetails fields. The file is written atomically and then marked executable for
+ * its owner.
  */
 #include "platform/os/ShellLink.h"
 
@@ -11,10 +12,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace cw {
 namespace {
+// The single arguments of a shell link's argument string, by the rules of a Windows command line:
+// spaces and tabs outside double quotes separate them. Backslashes are special only right before
+// a double quote: each pair gives one backslash, and an odd one makes the quote a plain character.
+// Example: /open "a b.mdb" gives /open and a b.mdb, and "" gives one empty argument.
+QStringList splitArguments(const QString& arguments) {
+    QStringList result;
+    QString current;
+    bool started = false; // an argument has begun, though its text may be empty, as for ""
+    bool quoted = false;
+    int backslashes = 0; // read but not yet added to `current`
+    for (QChar c : arguments) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 != 0)
+                current += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                result += current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        result += current;
+    return result;
+}
 // One argument of an Exec line: quoted, with the characters the launcher format reserves inside
 // quotes escaped, then escaped once more as the format's strings are.
 QString execArgument(const QString& argument) {
@@ -50,6 +95,8 @@
     return info.path() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
+// `arguments` is one string, as in a Windows shell link, and may hold several arguments. One that
+// contains spaces, such as a file's path, has to stand in double quotes.
 Status CreateShellLink(const QString& target, const QString& linkFile, const QString& arguments,
                        const LauncherDetails& details) {
     const QFileInfo targetInfo(target);
@@ -60,8 +107,9 @@
     QString exec = targetInfo.isExecutable()
                        ? execArgument(targetInfo.absoluteFilePath())
                        : QStringLiteral("xdg-open ") + execArgument(targetInfo.absoluteFilePath());
-    if (!arguments.isEmpty())
-        exec += QLatin1Char(' ') + execArgument(arguments);
+    const QStringList separate = splitArguments(arguments);
+    for (const QString& argument : separate)
+        exec += QLatin1Char(' ') + execArgument(argument);
     QString content = QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=%1\n")
